The shared decode loop in the MPEG decoder tests always offers the decoder the whole rest of the stream. A read past a frame's end therefore lands in the next frame, and a sanitizer build does not notice it unless the frame is the last one. Callers that hold only one frame at a time are not represented by that loop either. I want the loop to be able to hand over one frame at a time in separate memory. The padded-frame test and both random-damage tests should run that way too, and all three layers should give the same PCM either way.

DecodeAll sets q.input to s.data() + r.consumed and q.available to everything that is left, so each frame is decoded straight out of the one vector that holds the stream. That is convenient, because the decoder finds the frame's end from its header and the loop only has to follow q.consumed. It also means that the bytes behind a frame are nearly always valid memory.

This weakens the random-damage tests in particular. They feed nonsense to the decoder, and part of their value is that a sanitizer build complains about a stray read. With six layer III frames in one vector, a read just past the end of any of the first five lands in the next frame, which is legal memory. Only the sixth frame ends where the data ends. The layer I and II test has the same blind spot for seven of its eight frames.

The loop also differs from how the decoder is meant to be used. The decoder's interface says that the caller hands over one frame at a time, so a caller may well reuse or free its input buffer between calls. DecodeAll keeps the whole stream alive for the whole run, so a decoder that went back to an earlier input buffer would still find it intact.

I give DecodeAll a third parameter, piece, with a default of zero that means the present behaviour. The existing calls that pass two arguments therefore offer the same bytes as before. When piece is above zero, q.available is cut to at most piece bytes, those bytes are copied into a vector local to the loop body, and q.input points at the copy. The vector dies at the end of each iteration, so both a read past the end and a late read from an old buffer touch memory that no longer belongs to the input.

Lowering q.available alone would be simpler, but it would only test whether the decoder respects the count when it decides that it has enough data. The bytes after the count would still be readable, and the sanitizer would stay silent. The copy is what makes the limit real. A separate function taking a list of frames would also work, but it would duplicate the loop, and the streams I want to run this way have frames of one size, so a single number is enough.

Mp3DecoderStart keeps getting the whole stream. A start needs 156 bytes, and a layer I frame can be shorter than that, so cutting the start down to piece would refuse streams that are fine. The question here is what happens during frame decoding, and the start can stay out of it.

The padded case shows the difference in numbers. Its stream is two frames of 418 bytes, 836 in total. Today the first call is offered 836 bytes and the second 418. With piece set to 418, both calls are offered 418 bytes, each in a separate buffer, and the run must still report two frames and 836 bytes consumed. The second call already succeeds with exactly 418 bytes on offer, so I expect the first to do so as well.

A test of the parameter itself is needed too, because if piece were ignored, the comparisons would still pass. A default layer III frame is 417 bytes, so a piece of 416 must stop the run at once with zero frames, zero bytes consumed and kMp3NeedData. With piece left at zero, the same two-frame stream is offered whole and decodes. I check the short piece for layer III only, since that is where the refusal of a frame one byte short is already established.

The new comparison test runs three frames of each layer both ways and requires equal PCM. The layer I frame carries sample codes, while the layer II and III frames are empty, so for those two the comparison mainly pins the frame count, the bytes consumed and the output length. I do not require the PCM to contain sound, because the decoder may give silence when its standard tables are not linked in.

In the random tests I repeat only the frame count and, for layer III, the PCM length. Those tests make no claim about what damaged frames sound like, and I would rather not add one here. Each repeated run gets a new decoder, so no history carries over from the first run, and no extra random numbers are drawn, so the fixed seeds still produce the same trials. The cost is a second decode of each random stream, which should be acceptable for streams of six or eight frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -40,8 +41,10 @@
 
 // Starts the decoder, then decodes until the input is used up or a frame fails. A failed start
 // returns zero frames with its result code. Data left in a failing frame is not added to consumed
-// or pcm.
-StreamRun DecodeAll(const std::vector<uint8_t>& s, Mp3Decoder& d) {
+// or pcm. With piece above zero, a call is offered at most that many bytes, in a buffer of their
+// own, so that a sanitizer build sees a read past their end. The start always gets the whole
+// stream, since it can need more than one short frame.
+StreamRun DecodeAll(const std::vector<uint8_t>& s, Mp3Decoder& d, size_t piece = 0) {
     StreamRun r;
     if (!Mp3DecoderStart(s.data(), d, s.size())) {
         r.result = d.result;
@@ -53,9 +56,17 @@
     while (r.consumed < s.size()) {
         Mp3DecodeRequest q;
         q.input = s.data() + r.consumed;
-        // Offers the whole rest of the stream; the decoder finds the frame's end from its header
-        // and reports it in q.consumed. The loop relies on that being above zero after a success.
+        // Offers the whole rest of the stream unless piece limits it; the decoder finds the
+        // frame's end from its header and reports it in q.consumed. The loop relies on that being
+        // above zero after a success.
         q.available = s.size() - r.consumed;
+        // Freed after this call, so the decoder cannot go back to it for a later frame.
+        std::vector<uint8_t> own;
+        if (piece != 0) {
+            q.available = std::min(q.available, piece);
+            own.assign(q.input, q.input + q.available);
+            q.input = own.data();
+        }
         q.output = out.data();
         if (!Mp3DecodeFrame(d, q)) break;
         ++r.frames;
@@ -138,10 +149,12 @@
     auto frame = WriteLayer3(f);
     ASSERT_EQ(frame.size(), 418u);
     std::vector<uint8_t> s = Concat({frame, frame});
-    auto d = NewDecoder();
-    StreamRun r = DecodeAll(s, *d);
-    EXPECT_EQ(r.frames, 2);
-    EXPECT_EQ(r.consumed, 836u);
+    for (size_t piece : {size_t{0}, frame.size()}) {
+        auto d = NewDecoder();
+        StreamRun r = DecodeAll(s, *d, piece);
+        EXPECT_EQ(r.frames, 2) << piece;
+        EXPECT_EQ(r.consumed, 836u) << piece;
+    }
 }
 
 TEST(Mp3Header, PcmBytesPerFrameByLayerAndVersion) {
@@ -315,6 +328,33 @@
         EXPECT_EQ(r.frames, 2) << cut;
         EXPECT_EQ(r.result, kMp3NeedData);
     }
+}
+
+// A caller may hold one frame at a time instead of the whole stream, and must get the same PCM.
+TEST(Mp3Frames, OneFrameAtATimeDecodesLikeTheWholeStream) {
+    Layer1Frame f;
+    f.alloc[0][2] = 3;
+    f.scale[0][2] = 3;
+    for (int g = 0; g < 12; ++g) f.samples[0][g][2] = g;
+    for (auto& frame : {WriteLayer1(f), WriteLayer2(Layer2Frame{}), WriteLayer3(Layer3Frame{})}) {
+        SCOPED_TRACE(frame.size());
+        auto s = Concat({frame, frame, frame});
+        auto d = NewDecoder();
+        StreamRun whole = DecodeAll(s, *d);
+        d = NewDecoder();
+        StreamRun single = DecodeAll(s, *d, frame.size());
+        EXPECT_EQ(whole.frames, 3);
+        EXPECT_EQ(single.frames, 3);
+        EXPECT_EQ(single.consumed, s.size());
+        EXPECT_EQ(single.pcm, whole.pcm);
+    }
+    // 416 of 417 bytes: the rest of the stream is there, but the decoder is not offered it.
+    auto frame = WriteLayer3(Layer3Frame{});
+    auto d = NewDecoder();
+    StreamRun r = DecodeAll(Concat({frame, frame}), *d, frame.size() - 1);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.result, kMp3NeedData);
 }
 
 // With a CRC the payload starts 16 bits later. If the decoder did not skip those bits, it would
@@ -633,6 +673,12 @@
             EXPECT_EQ(r.frames, 6);
             EXPECT_EQ(r.pcm.size(),
                       static_cast<size_t>(r.frames) * static_cast<size_t>(d->pcmBytes));
+            // Again with a buffer for each frame: in the joined stream, a read past a frame's end
+            // would land in the next frame and go unnoticed.
+            d = NewDecoder();
+            StreamRun single = DecodeAll(s, *d, frames[0].size());
+            EXPECT_EQ(single.frames, 6);
+            EXPECT_EQ(single.pcm.size(), r.pcm.size());
         }
     }
 }
@@ -661,9 +707,13 @@
             // Begins after what PutHeader wrote, four bytes or six with a CRC, so the header stays
             // valid.
             for (size_t i = w.bytes.size(); i < f.size(); ++i) f[i] = static_cast<uint8_t>(rng());
-            auto d = NewDecoder();
-            StreamRun r = DecodeAll(Concat({f, f, f, f, f, f, f, f}), *d);
-            EXPECT_EQ(r.frames, 8);
+            auto s = Concat({f, f, f, f, f, f, f, f});
+            // The second pass gives each frame its own buffer, so its end is checked as well.
+            for (size_t piece : {size_t{0}, f.size()}) {
+                auto d = NewDecoder();
+                StreamRun r = DecodeAll(s, *d, piece);
+                EXPECT_EQ(r.frames, 8) << piece;
+            }
         }
     }
 }
